The fade tests cannot tell how a fade ended. The Fade routine in the image tests only sets a bool once its wait is over, so a fade that ran to its target and one that was stopped when its image was destroyed look the same. A regression that confused the two would pass. Fade should report the tween's final state, and the existing test should check it for both endings. Please also cover a fade that is killed halfway, and one that is killed and then faded back, since screen fades get interrupted like that.

Fade starts a tween with FadeTo, awaits WaitForCompletion, and then writes true through a bool pointer. Its own comment says that the flag is set whether the tween ran out or was stopped by its image going away. The flag therefore answers only one question, which is whether the routine has resumed. It does not say why it resumed, although the two endings mean different things to any code that waits for a fade.

AlphaFadesThroughATween goes through both endings and finishes each with EXPECT_TRUE(ended). In the first half the alpha goes from 0.2 to 1.0 over 0.5 seconds, and the flag becomes true after 31 ticks. In the second half the image's parent object is destroyed after 30 ticks of a one-second fade, and the flag becomes true two ticks later. If a tween stopped by a destroyed target started to count as completed, both checks would still pass. The comment in that test says the tween stops quietly, but no check on the routine's report backs that up.

The information already exists. Tween has a State() method that returns Completed for a tween that reached its end, and Killed for one that was killed or whose target has been destroyed. Fade holds the Tween in the local t across the wait, so it can read the state right after co_await done. That read goes through the tween's shared core and never through image, so the rule that image is not touched after the wait still holds when the image is already gone.

The report also has to express that the routine is still waiting, because the tests check that it has not resumed too early. TweenState has Pending and Playing, but using either as a starting value would mix up "nothing reported yet" with a state read from the tween. A std::optional<TweenState> keeps them apart: it is empty until the routine writes to it and holds the final state afterwards. I give it the alias FadeEnd so that the signature and the tests stay short, and I include <optional> for it.

I considered keeping the bool and adding a second out-parameter for the state. That would leave two values that always change together, and every call would have to pass both. Another way is to have the test hold the Tween and ask it directly, but then the test would no longer show what the awaiting routine itself learns, which is the reason Fade exists. Replacing the bool is cleaner, and since Fade sits in an anonymous namespace, no other file can depend on its signature.

With the optional, the first half reads as follows. After 30 ticks the alpha is exactly 1.0 and end is still empty, because the routine step of a frame comes before the step that advances tweens. One tick later end holds TweenState::Completed. In the second half, end is empty after the frame in which the image is destroyed, and it holds TweenState::Killed after the next one. The frame-by-frame checks stay as strict as before, and the final check in each half now also tells the endings apart. The variable has to be emptied with reset() between the halves, or the first result would hide an early resume in the second.

A deliberate kill is the other way to reach Killed, and the destroy case does not cover it because there the image is gone afterwards. With a kill the image survives, so its alpha can be checked too. A new image has alpha 1.0. Fading it to 0.0 over one second gives 0.5 after 30 ticks, and Tweens::Kill(image) should then return 1. The routine polls once a frame, so end must still be empty directly after the call and hold Killed after one tick. Ten more ticks must leave the alpha at 0.5, which shows that nothing drives it any longer.

The last case is a fade turned round halfway, which is what happens when a screen fade is interrupted. The first fade is killed at 0.5, and a second one to 1.0 over 0.5 seconds starts at once on the same image. A tween reads its start value when it first advances, so the second begins at 0.5 and reaches 0.5 + (1.0 - 0.5) * 0.5 = 0.75 after 15 ticks. By then the first routine must report Killed while the second has reported nothing. After 15 more ticks the alpha is 1.0, and one tick later the second routine reports Completed. Each routine gets its own variable, so a report that reached the wrong one would show.

I leave out Tweens::Kill with its complete argument set to true. The tween header says that such a kill sets the target value and runs the completion, but it does not say plainly whether the state then reads Completed or Killed. A check on that would pin down a guess, so it should wait until the intended answer is settled.

Lifetimes need the same care as before. The routine writes through a raw pointer, so the variable must outlive the routine. In the new tests every routine finishes before its local goes out of scope, and the comment above Fade keeps the warning. The line after the await creates no temporary inside a co_await expression, so it stays within the g++ 12 restriction that the routine header describes.

Two comments become false with this. The one above Fade speaks of a bool and a flag, and the one at the top of the file says that Fade reports through a bool. Both should describe the final state instead. The one above Fade should also name a kill as a reason for Killed, next to the image going away.

@@ -1,9 +1,9 @@
 /*
  * Checks that an Image's colour can be tweened, cloned and faded from a coroutine, and that
  * RectTransform turns anchors and offsets into screen rects. Fade starts a tween inside a routine
- * and reports through a bool when its wait ends, so a test can step frames with Tick and see in
- * which frame the routine resumes. The layout test needs no fixture and keeps its world on the
- * stack.
+ * and reports the tween's final state when its wait ends, so a test can step frames with Tick and
+ * see in which frame the routine resumes, and why. The layout test needs no fixture and keeps its
+ * world on the stack.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -14,50 +14,90 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
 
 class ImageTest : public test::WorldTest {};
 
-// Keeps raw pointers across the co_await, so the bool must outlive the routine. The flag is set
-// when the wait ends, whether the tween ran out or was stopped by its image going away; image is
-// not touched after that point.
-Routine Fade(Image* image, float to, float seconds, bool* ended) {
+// How the tween of a Fade ended; empty while the routine still waits.
+using FadeEnd = std::optional<TweenState>;
+
+// Keeps raw pointers across the co_await, so *end must outlive the routine. It is set when the
+// wait ends: Completed if the tween ran out, Killed if it was stopped by a kill or by its image
+// going away; image is not touched after that point.
+Routine Fade(Image* image, float to, float seconds, FadeEnd* end) {
     Tween t = FadeTo(*image, to, seconds);
     auto done = t.WaitForCompletion();
     co_await done;
-    *ended = true;
+    *end = t.State();
 }
 
 TEST_F(ImageTest, AlphaFadesThroughATween) {
     auto* view = GameObject::Create("FadeView");
     auto* image = view->CreateChild("FadeImage")->AddComponent<Image>();
     image->SetColor({0.1f, 0.2f, 0.3f, 0.2f});
-    bool ended = false;
-    Routines::Run(Fade(image, 1.0f, 0.5f, &ended));
+    FadeEnd end;
+    Routines::Run(Fade(image, 1.0f, 0.5f, &end));
     // 15 ticks of 1/60 s are half of the fade: 0.2 + (1.0 - 0.2) * 0.5 = 0.6.
     Tick(15);
     EXPECT_FLOAT_EQ(image->alpha(), 0.6f);
     EXPECT_EQ(glm::vec3(image->color()), glm::vec3(0.1f, 0.2f, 0.3f));  // only the alpha moves
     Tick(15);
     EXPECT_EQ(image->alpha(), 1.0f);
-    EXPECT_FALSE(ended);  // the routine sees it in the next frame's routine step
+    EXPECT_FALSE(end.has_value());  // the routine sees it in the next frame's routine step
     Tick(1);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(end, TweenState::Completed);
 
     // Back to clear, then the image goes mid-fade: the tween stops quietly and the routine goes on.
-    ended = false;
-    Routines::Run(Fade(image, 0.0f, 1.0f, &ended));
+    end.reset();
+    Routines::Run(Fade(image, 0.0f, 1.0f, &end));
     Tick(30);
     EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
     Object::Destroy(image->gameObject().parent());
     Tick(1);  // destroyed at the end of this frame
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(end.has_value());
     Tick(1);  // the routine sees the tween stopped
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(end, TweenState::Killed);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_THAT(log.Lines(), ::testing::ElementsAre());
+}
+
+TEST_F(ImageTest, KilledFadeStaysWhereItIs) {
+    auto* image = GameObject::Create("FadeImage")->AddComponent<Image>();
+    FadeEnd end;
+    Routines::Run(Fade(image, 0.0f, 1.0f, &end));
+    Tick(30);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    EXPECT_FALSE(end.has_value());  // the routine looks again in the next frame
+    Tick(1);
+    EXPECT_EQ(end, TweenState::Killed);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    Tick(10);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.5f);
+}
+
+// A fade turned round halfway: each routine reports the end of its own tween.
+TEST_F(ImageTest, FadeTurnsRoundMidway) {
+    auto* image = GameObject::Create("FadeImage")->AddComponent<Image>();
+    FadeEnd out;
+    Routines::Run(Fade(image, 0.0f, 1.0f, &out));
+    Tick(30);
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    FadeEnd back;
+    Routines::Run(Fade(image, 1.0f, 0.5f, &back));
+    // Starts from the 0.5 that the first fade left: 0.5 + (1.0 - 0.5) * 0.5 = 0.75.
+    Tick(15);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.75f);
+    EXPECT_EQ(out, TweenState::Killed);
+    EXPECT_FALSE(back.has_value());
+    Tick(15);
+    EXPECT_EQ(image->alpha(), 1.0f);
+    Tick(1);
+    EXPECT_EQ(back, TweenState::Completed);
 }
 
 TEST_F(ImageTest, ColourTweenAndClone) {
